The loop that reads a file and cuts it into chunks exists twice in the chunker: once for inline runs and once for pipelined ones. The two have drifted apart. When a store call fails, an inline run ends at that chunk, but a pipelined run keeps cutting and queueing the rest of the window it has read, work that is thrown away. Please have both paths share one reading and cutting loop, and have a pipelined run whose store has failed stop at its next chunk. Chunk boundaries, ids, hashes and reported errors must stay as they are.

There are two copies of the same algorithm here. `walk_chunks` serves the inline path and `Pipeline::walk` serves the pipelined one. Both keep `start`, `filled`, `read` and `eof`, both refill when fewer than `kChunkMax` unread bytes remain and the input has not ended, both ask `walk_must_stop` after each read, and both hand the next stretch of bytes to `fastcdc_cut`. Every device has to cut equal content alike, so two versions of this loop are two chances to get the refill rule wrong.

The copies differ in two respects only. The first is where the window comes from: the inline path owns one buffer and moves the unread tail to its front, while the pipelined path takes a fresh window, copies the tail into it and drops the old one, because queued pieces still point into the old one. The second is what happens to a chunk: the inline path calls `emit`, and the pipelined path calls `push`.

That second difference hides the drift. `emit` returns a `Status`, and `walk_chunks` leaves as soon as it is an error. `push` returns nothing, so `Pipeline::walk` has no way to learn from it that the run has failed. The pipelined reader only finds out when `take_window` gives it a null pointer, and it asks for a window only when the current one is nearly used up.

A file of zeros makes this concrete, since `fastcdc_cut` gives `kChunkMax`, that is 4 MiB, for zeros. Take a window of 16 MiB, a longer file, and a store that fails on the first chunk just after it is queued. Today `start` goes from 4 MiB to 8, 12 and 16 MiB, so three more pieces are cut and queued, each of them possibly posting tasks. Only then is the unread part 0 bytes, a new window is requested, and the walk ends with "stopped".

If that window is also the last one, it is slightly worse. `eof` is already true, so no further window is ever requested, and the walk cuts everything to the end and returns true even though the run is lost. The error still has to surface through `finish`, so the outcome is right, but the reader does all of its remaining work for nothing.

The smallest repair would be to let `push` report the failure and check it in `Pipeline::walk`. That fixes the symptom and leaves the duplicate that allowed it. Since the loops differ only in the source of the window and the fate of the chunk, I prefer to make those two things parameters of `walk_chunks` and let `Pipeline::walk` call it. The rule that an error from the consumer ends the walk then holds for both paths by construction.

So `walk_chunks` takes two callables. The first, `next_window`, receives the bytes not yet emitted and returns a pointer to a window that begins with them. The second, `emit`, receives each chunk as it does now. I make the function a template instead of passing two `std::function` objects: both callers are local to this file, and the lambdas can be taken as they are, without type erasure.

For the inline path, `next_window` is a `memmove` to the front of the single buffer, which now belongs to `chunk_inline`. On the first call the tail is empty and its pointer is null, so the copy is skipped for an empty tail; passing a null pointer to `memmove` is not allowed even for zero bytes. The old code avoided that case by testing `start > 0`. The buffer is still allocated once, with `plan.window` bytes.

For the pipelined path, `next_window` becomes a member that takes a window, copies the tail and only then lets go of the previous one. That order matters: while the reader still holds the old window it cannot be handed out again, so source and destination are always different buffers and `memcpy` stays correct. The reader's current window has to outlive one call, so it moves from a local variable to a member, `reading_`, which only the reading thread uses.

The present `walk` also drops its window on most ways out, though not when `fill` fails. I let the last window stay with the reader instead. Letting go serves to wake someone waiting for a window, and the only one who asks for windows is the reader, whose walk is over by then. The memory itself is owned by the pipeline object and goes away with it, so nothing leaks and `drop_window` has no remaining use.

`push` now takes the chunk as a span and checks `failed_` under `mu_`, before it raises the window's hold count or touches `refs_` and the queues. A refused chunk therefore leaves no half-registered piece behind. The price is that the piece object is allocated before the check, which happens at most once per failed run. In the zeros example, the second chunk is cut, `push` refuses it, and the walk ends with one piece queued instead of four.

A failure can still arrive after the last chunk has been queued, and then the walk returns true as it does today. That is unavoidable, because the stores run behind the reader, and `finish` waits for the tasks before it looks at the result. What does become more frequent is a walk that ends with "stopped". The caller must prefer the store's own error over that text; it probably does already, since the same text can come out of the present loop, but I want to confirm it.

The ordinary case should give identical numbers. Suppose 3 MiB of a 16 MiB window are still unread. Both old loops put those 3 MiB at the front, read from there on, and add `filled` minus 3 MiB to `read`. The shared loop does the same with `tail`. The `w == nullptr` test in the old pipelined condition is not needed either: before the first read `filled - start` is 0, which is below `kChunkMax` anyway.

Tests should pin down that the inline and pipelined paths give the same chunks, sizes and whole-file hash for the same data, with files that need several windows and with an empty one. A further case should use a store that fails at its first call on a pipelined run, for a file that fits in one window and for one that does not, and expect the store's own error text, never "stopped". Counting the chunks cut after the failure would depend on timing, so I would not assert on that.

@@ -251,33 +251,33 @@
   return plan.unchanged && !eof && changed_since(fd, *plan.unchanged);
 }
 
-// Walks the chunks of fd; emit gets each chunk in order and may stop the walk
-// by returning an error. False when more than plan.most bytes came, before
-// any of the excess was emitted.
-Result<bool> walk_chunks(int fd, const ReadPlan& plan,
-                         const std::function<Status(std::span<const std::uint8_t>)>& emit) {
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[plan.window]);
+// Walks the chunks of fd, for the inline and the pipelined path alike. Before
+// each read next_window gets the bytes not yet emitted and gives a window of
+// plan.window bytes that begins with them; emit gets each chunk in order,
+// lying in the window given last. Either may stop the walk by returning an
+// error. False when walk_must_stop says so after a read, before anything that
+// read brought was emitted.
+template <class NextWindow, class Emit>
+Result<bool> walk_chunks(int fd, const ReadPlan& plan, NextWindow&& next_window, Emit&& emit) {
+  std::uint8_t* window = nullptr;
   std::size_t start = 0;  // first byte not yet emitted
   std::size_t filled = 0;
   std::uint64_t read = 0;
   bool eof = false;
   for (;;) {
     if (!eof && filled - start < kChunkMax) {
-      if (start > 0) {
-        std::memmove(buf.get(), buf.get() + start, filled - start);
-        filled -= start;
-        start = 0;
-      }
-      const std::size_t before = filled;
-      filled = ZU_TRY(fill(fd, buf.get(), filled, plan.window, eof));
-      read += filled - before;
+      const std::size_t tail = filled - start;
+      window = ZU_TRY(next_window({window + start, tail}));
+      start = 0;
+      filled = ZU_TRY(fill(fd, window, tail, plan.window, eof));
+      read += filled - tail;
       // A window smaller than a chunk holds the whole expected file, so this
       // also keeps a cut from being made on a short window.
       if (walk_must_stop(fd, plan, read, eof)) return false;
     }
     if (filled == start) return true;
-    const std::size_t len = fastcdc_cut({buf.get() + start, filled - start});
-    ZU_TRY(emit({buf.get() + start, len}));
+    const std::size_t len = fastcdc_cut({window + start, filled - start});
+    ZU_TRY(emit({window + start, len}));
     start += len;
   }
 }
@@ -286,7 +286,13 @@
                                                 const StoreChunkFn& store, const ReadPlan& plan) {
   ChunkedFile out;
   crypto::Sha256 sha;
-  const bool whole = ZU_TRY(walk_chunks(fd, plan, [&](std::span<const std::uint8_t> c) -> Status {
+  // One window serves the whole run: the unread tail moves to its front.
+  const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[plan.window]);
+  const auto next_window = [&](std::span<const std::uint8_t> tail) -> Result<std::uint8_t*> {
+    if (!tail.empty()) std::memmove(window.get(), tail.data(), tail.size());
+    return window.get();
+  };
+  const bool whole = ZU_TRY(walk_chunks(fd, plan, next_window, [&](std::span<const std::uint8_t> c) -> Status {
     sha.update(c);
     std::string id = keyed_chunk_id(key, c);
     ZU_TRY(store(id, c));
@@ -309,7 +315,8 @@
 // whenever a piece arrives and none would take it, so a queue with pieces
 // always has a task on it, running or about to. The pieces being stored
 // hold at most piece_bytes (or one piece, when that alone is more). A reader
-// that waits runs tasks not started yet itself.
+// that waits runs tasks not started yet itself. Once a store has failed, the
+// reader leaves at its next chunk or window, whichever comes first.
 class Pipeline {
  public:
   Pipeline(std::span<const std::uint8_t, 32> key, const StoreChunkFn& store, const ReadPlan& plan)
@@ -323,41 +330,12 @@
   ~Pipeline() { finish(); }
 
   // Reads fd to its end; false when it had more than the plan expects, or
-  // changed while read.
+  // changed while read. Ends with an error at the first chunk or window it
+  // asks for after the run has failed.
   Result<bool> walk(int fd) {
-    std::size_t start = 0;  // first byte of the window not yet a chunk
-    std::size_t filled = 0;
-    std::uint64_t read = 0;
-    bool eof = false;
-    Window* w = nullptr;
-    for (;;) {
-      if (!eof && (w == nullptr || filled - start < kChunkMax)) {
-        // The unread tail moves to the front of a window.
-        Window* fresh = take_window();
-        if (fresh == nullptr) {
-          if (w) drop_window(w);
-          return fail("stopped");
-        }
-        const std::size_t tail = w ? filled - start : 0;
-        if (tail > 0) std::memcpy(fresh->bytes.get(), w->bytes.get() + start, tail);
-        if (w) drop_window(w);
-        w = fresh;
-        start = 0;
-        filled = ZU_TRY(fill(fd, w->bytes.get(), tail, plan_.window, eof));
-        read += filled - tail;
-        if (walk_must_stop(fd, plan_, read, eof)) {
-          drop_window(w);
-          return false;
-        }
-      }
-      if (filled == start) {
-        if (w) drop_window(w);
-        return true;
-      }
-      const std::size_t len = fastcdc_cut({w->bytes.get() + start, filled - start});
-      push(*w, start, len);
-      start += len;
-    }
+    return walk_chunks(
+        fd, plan_, [this](std::span<const std::uint8_t> tail) { return next_window(tail); },
+        [this](std::span<const std::uint8_t> chunk) { return push(chunk); });
   }
 
   Result<ChunkedFile> finish() {
@@ -430,17 +408,31 @@
     --windows_held_;
     room_.notify_all();
   }
-  void drop_window(Window* w) {
-    std::lock_guard lock(mu_);
-    let_go_locked(*w);
-  }
-
-  void push(Window& w, std::size_t at, std::size_t len) {
+
+  // A window that begins with the unread tail of the one being read, which
+  // the reader lets go once the tail is copied. The last window stays the
+  // reader's: nobody waits for one after the walk.
+  Result<std::uint8_t*> next_window(std::span<const std::uint8_t> tail) {
+    Window* fresh = take_window();
+    if (fresh == nullptr) return fail("stopped");
+    if (!tail.empty()) std::memcpy(fresh->bytes.get(), tail.data(), tail.size());
+    if (reading_ != nullptr) {
+      std::lock_guard lock(mu_);
+      let_go_locked(*reading_);
+    }
+    reading_ = fresh;
+    return fresh->bytes.get();
+  }
+
+  // Queues one chunk of the window being read; an error, with nothing
+  // queued, once the run has failed.
+  Status push(std::span<const std::uint8_t> chunk) {
     auto piece = std::make_shared<Piece>();
-    piece->window = &w;
-    piece->data = {w.bytes.get() + at, len};
+    piece->window = reading_;
+    piece->data = chunk;
     std::unique_lock lock(mu_);
-    ++w.holds;
+    if (failed_) return fail("stopped");
+    ++reading_->holds;
     piece->index = refs_.size();
     refs_.push_back({});
     sha_queue_.push_back(piece);
@@ -452,6 +444,7 @@
     lock.unlock();
     if (start_sha) tasks_.post([this] { return drain_sha(); });
     if (start_worker) tasks_.post([this] { return drain_work(); });
+    return {};
   }
 
   // Under mu_.
@@ -543,6 +536,7 @@
   std::vector<std::unique_ptr<Window>> windows_;
   std::vector<Window*> free_;
   std::size_t windows_held_ = 0;
+  Window* reading_ = nullptr;  // the one being cut; only the reader's thread uses this
   std::deque<std::shared_ptr<Piece>> sha_queue_, work_queue_;
   std::vector<ChunkRef> refs_;
   std::size_t max_store_bytes_;
